On a machine without xmllint, the blank Office files test skips its plain text checks of each part along with the XML parse, although those checks need no outside program. They should run everywhere, with only the parse depending on xmllint, so a badly formatted part is caught on any machine.

The test every_part_is_a_declaration_and_one_unindented_root_element opens with HUB_NEED("xmllint"). When that program is missing, the macro skips the test, or fails it when HUB_REQUIRE_PEERS=1 is set, and in both cases it leaves the function before the loop over kBlanks starts. Further down, the test reads hubtest::on_path("xmllint") into a bool and does `if (!xmllint) continue;`, with a comment saying that a part then still gets the string checks. That comment describes behaviour the first line has already ruled out, because a missing xmllint never lets execution reach the loop.

Take a part whose root element is broken over two lines, on a machine without xmllint. At present the test is reported as skipped and the root.find('\n') check never looks at the text. Once the string checks no longer depend on the program, the same part makes root.find('\n') return a position instead of npos, and the test fails under that part's name. With xmllint installed, a correct part passes the string checks and the parse both before and after.

Simply dropping HUB_NEED and keeping the on_path branch would run the string checks, but the missing parse would then pass silently, and HUB_REQUIRE_PEERS=1 would no longer turn it into a failure. Moving HUB_NEED below the string checks would keep that, but it would report a test as skipped after half of it had run, and peers.h asks a test to name its needs first thing. I therefore prefer two tests: the existing name keeps the string checks and needs no peer, and a second test begins with HUB_NEED("xmllint") and parses every part.

The bool and the early continue then have no purpose. The temporary folder moves to the parsing test, where part.xml can still be reused, since run_to_end returns only after each lint has finished. The string checks alone do not prove that a part is well formed: two root elements on one line would satisfy them, so the parse remains necessary. One small consequence is that a part failing the fatal declaration check is now linted regardless, which only adds information to the report.

@@ -96,10 +96,7 @@
 }
 
 TEST(BlankFiles, every_part_is_a_declaration_and_one_unindented_root_element) {
-    HUB_NEED("xmllint");
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    hubtest::TempDir dir;
-    const bool xmllint = hubtest::on_path("xmllint");
     for (const Blank& blank : kBlanks) {
         for (const auto& part : blank.parts) {
             SCOPED_TRACE(part.name);
@@ -112,12 +109,21 @@
             // the part.
             EXPECT_EQ(root.find('\n'), std::string::npos);
             EXPECT_TRUE(root.starts_with("<") && !root.starts_with("< ")) << root;
-            // Without xmllint on PATH a part gets the string checks above and no parse. With it,
-            // part.xml is overwritten for each part, which works because the lint has ended before
-            // the next one is written.
-            if (!xmllint) continue;
-            const fs::path file = dir / "part.xml";
-            hubtest::write_file(file, text);
+        }
+    }
+}
+
+// Apart from the string checks above, so that those also run where xmllint is missing.
+TEST(BlankFiles, xmllint_parses_every_part) {
+    HUB_NEED("xmllint");
+    hubtest::TempDir dir;
+    // Overwritten for each part, which works because the lint has ended before the next one is
+    // written.
+    const fs::path file = dir / "part.xml";
+    for (const Blank& blank : kBlanks) {
+        for (const auto& part : blank.parts) {
+            SCOPED_TRACE(part.name);
+            hubtest::write_file(file, std::string(part.text));
             const auto lint = hubtest::run_to_end({"xmllint", "--noout", file.string()}, 30s);
             EXPECT_EQ(lint.exit_code, 0) << lint.err;
         }
